The brisko.ini line tests check the fields only after they are stored in a table row. What split_archiver_line itself returns, both the fields and the fault, is not checked, although it must agree with parse_archiver_line. Other gaps are repeated blanks further along a line, a line feed that counts towards a program's length, and an overlong second switch. One fault alone is tried against a filled row, and no test shows that lines stay in their own rows. Please cover these cases, so that a change to the splitting cannot silently misread someone's table.

The parameterised test ArchiverLineTest runs each LineCase through parse_archiver_line with row 3 and then looks at the row in state.archivers. That pins the stored result well, but it is only one of two ways to split a line. The catalogue also declares split_archiver_line, which returns an ArchiverLine holding views of the program and the extension, an array of three switches and a fault. Its declaration promises the same split as parse_archiver_line, without storing anything.

SplitsIntoFields does not test that promise, because it never looks at an ArchiverLine. If the two functions drifted apart, for example in which switch an empty field lands, the stored row could stay right while the returned fields were wrong. Probably parse_archiver_line is built on split_archiver_line today, but a test should not depend on that. The agreement is part of the declared behaviour, so it deserves its own check.

The cheapest way to get it is a second TEST_P on the same fixture. Each LineCase already says which fault and which five fields a line gives, so SplitsTheSameWithoutStoring can compare the ArchiverLine with exactly those values. I prefer this to a separate table of cases for the split, since two tables could disagree with each other. I also prefer it to comparing the two functions' results directly, because both could then be wrong in the same way and still match.

The new test follows the existing one in stopping after the fault check when a fault is expected. The declaration says that fault reports a field too long for the row, but it does not say what the remaining views hold in that case. Expecting particular views there would pin something that nobody has promised. For a line without a fault, all five fields are compared, with switches[0] to switches[2] matched against switch1 to switch3.

The table itself has gaps around blanks. The comment says that two blanks make an empty field where they stand, yet the case below it tries this only directly after the extension. I add three lines that apply the same rule elsewhere. "UNPACK.EXE ZIP   -o\n" must give two empty switches and then "-o" as the third. "UNPACK.EXE ZIP -e  -x\n" must give "-e", an empty switch and "-x". "UNPACK.EXE  ZIP\n" must leave the extension empty and put "ZIP" in the first switch.

That last line matters because a user can easily type it. A splitter that skipped repeated blanks would read it as program UNPACK.EXE with extension ZIP, which looks friendlier but changes the table's format. With the new expectation, such a change fails on this line in both parameterised tests.

The second gap is the length of a program without a blank after it. The table says that the whole line is then the program, and "UNPACK.EXE\n" keeps its line feed. It follows that the line feed counts towards the length. The field width program_width is 80 with the terminating zero included, so 79 characters fit. Take 78 letters and a line feed: that program has 79 characters and is accepted. With 79 letters and a line feed it has 80 characters, so program_too_long is the right answer. I add both, and also 79 letters without a line feed, which fit.

The cases for overlong switches try the first and the third position, but not the second. "UNPACK ZIP -e t234567890\n" fills that hole: its second switch has ten characters, one more than switch_width leaves room for. The expected result is switch_too_long, as for its neighbours.

AFaultLeavesTheRowsFieldsUntouched makes a general claim, but it proves it with a single line, "UNPACK ZIPXY\n". I turn it into a loop over five faulty lines: one with an overlong program, the existing one, and one for each switch position. Every line gets a fresh RunState whose row 0 holds "kept" and "KEP", so one iteration cannot hide damage done by another. SCOPED_TRACE names the line, because a failure inside a loop is otherwise hard to place.

I deliberately keep that test to the program and the extension. The comment in SplitsIntoFields says that switches from an earlier parse are cleared first, so they may already be gone when a fault is reported. Whether they survive a fault is not something the declarations settle, and I do not want to turn a guess into a requirement. A short comment in the test records this.

Rows other than the one being parsed need attention too. In SplitsIntoFields, rows 2 and 4 start out empty, so I check that they are still empty after row 3 is parsed, with or without a fault. An empty row cannot reveal that something was wrongly cleared, however. EveryRowKeepsItsOwnLine therefore fills all archiver_rows rows with numbered lines first and reads them back only afterwards. Row 15, for instance, must hold "prog15", "X15", "-a15", "-b15" and "-c15", and row 0 must still hold its own values by then.

Both row checks need the five parallel columns as one value, so I add a small row_fields helper that returns them as a std::array of strings. GoogleTest can compare and print that directly, which shows the whole row when something is off. The existing field-by-field checks in SplitsIntoFields stay as they are, since they already name the field that fails. The includes grow by the standard headers that the new code uses directly, and the program itself does not change.

@@ -1,5 +1,10 @@
 // How one line of brisko.ini splits into the fields of a table row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/catalogue.h"
 
@@ -14,6 +19,16 @@
 
 class ArchiverLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// The fields of one table row, in the order a line gives them.
+using RowFields = std::array<std::string, 5>;
+
+RowFields row_fields(const RunState& state, std::int32_t row) {
+    const auto i = static_cast<std::size_t>(row);
+    const ArchiverTable& table = state.archivers;
+    return {table.program[i], table.extension[i], table.switch1[i], table.switch2[i],
+            table.switch3[i]};
+}
+
 TEST_P(ArchiverLineTest, SplitsIntoFields) {
     const LineCase& c = GetParam();
     RunState state;
@@ -22,12 +37,28 @@
     state.archivers.switch2[3] = "old2";
     state.archivers.switch3[3] = "old3";
     EXPECT_EQ(parse_archiver_line(state, c.line, 3), c.fault);
+    // The rows beside it stay empty, fault or not.
+    EXPECT_EQ(row_fields(state, 2), RowFields{});
+    EXPECT_EQ(row_fields(state, 4), RowFields{});
     if (c.fault != LineFault::none) return;
     EXPECT_EQ(state.archivers.program[3], c.program);
     EXPECT_EQ(state.archivers.extension[3], c.extension);
     EXPECT_EQ(state.archivers.switch1[3], c.switch1);
     EXPECT_EQ(state.archivers.switch2[3], c.switch2);
     EXPECT_EQ(state.archivers.switch3[3], c.switch3);
+}
+
+// The split alone gives the same fields and the same fault as the stored row.
+TEST_P(ArchiverLineTest, SplitsTheSameWithoutStoring) {
+    const LineCase& c = GetParam();
+    const ArchiverLine fields = split_archiver_line(c.line);
+    EXPECT_EQ(fields.fault, c.fault);
+    if (c.fault != LineFault::none) return;
+    EXPECT_EQ(fields.program, c.program);
+    EXPECT_EQ(fields.extension, c.extension);
+    EXPECT_EQ(fields.switches[0], c.switch1);
+    EXPECT_EQ(fields.switches[1], c.switch2);
+    EXPECT_EQ(fields.switches[2], c.switch3);
 }
 
 const std::string long_program(80, 'p');
@@ -40,6 +71,9 @@
                  "-x"},
         // Two blanks make an empty field where they stand.
         LineCase{"UNPACK.EXE ZIP  -o\n", LineFault::none, "UNPACK.EXE", "ZIP", "", "-o", ""},
+        LineCase{"UNPACK.EXE ZIP   -o\n", LineFault::none, "UNPACK.EXE", "ZIP", "", "", "-o"},
+        LineCase{"UNPACK.EXE ZIP -e  -x\n", LineFault::none, "UNPACK.EXE", "ZIP", "-e", "", "-x"},
+        LineCase{"UNPACK.EXE  ZIP\n", LineFault::none, "UNPACK.EXE", "", "ZIP", "", ""},
         // A trailing blank leaves only the line feed: no further switch.
         LineCase{"UNPACK.EXE ZIP -o \n", LineFault::none, "UNPACK.EXE", "ZIP", "-o", "", ""},
         // One character after the extension: a switch only with its line feed.
@@ -50,6 +84,11 @@
         // Only a blank ends the program; without one the whole line is the program.
         LineCase{"UNPACK.EXE\n", LineFault::none, "UNPACK.EXE\n", "", "", "", ""},
         LineCase{"UNPACK.EXE", LineFault::none, "UNPACK.EXE", "", "", "", ""},
+        // The line feed then counts towards the program's length.
+        LineCase{std::string(79, 'p'), LineFault::none, std::string(79, 'p'), "", "", "", ""},
+        LineCase{std::string(78, 'p') + "\n", LineFault::none, std::string(78, 'p') + "\n", "", "",
+                 "", ""},
+        LineCase{std::string(79, 'p') + "\n", LineFault::program_too_long},
         LineCase{"UN\tPACK ZIP\n", LineFault::none, "UN\tPACK", "ZIP", "", "", ""},
         LineCase{"\n", LineFault::none, "\n", "", "", "", ""},
         LineCase{" ZIP\n", LineFault::none, "", "ZIP", "", "", ""},
@@ -59,6 +98,7 @@
         LineCase{long_program + " ZIP\n", LineFault::program_too_long},
         LineCase{"UNPACK ZIPXY\n", LineFault::extension_too_long},
         LineCase{"UNPACK ZIP s234567890\n", LineFault::switch_too_long},
+        LineCase{"UNPACK ZIP -e t234567890\n", LineFault::switch_too_long},
         LineCase{"UNPACK ZIP -e -o t234567890\n", LineFault::switch_too_long},
         // What follows the third switch is ignored, however long.
         LineCase{"UNPACK ZIP -a -b -c " + std::string(200, 'x') + "\n", LineFault::none, "UNPACK",
@@ -99,13 +139,38 @@
                       KindCase{" unzip ZIP\n", false, false},
                       KindCase{"\tunzip ZIP\n", false, false}));
 
+// Only the program and the extension are looked at: the row's old switches
+// may be cleared before the fault is found.
 TEST(ArchiverLine, AFaultLeavesTheRowsFieldsUntouched) {
+    for (const LineCase& c : {LineCase{long_program + " ZIP\n", LineFault::program_too_long},
+                              LineCase{"UNPACK ZIPXY\n", LineFault::extension_too_long},
+                              LineCase{"UNPACK ZIP s234567890\n", LineFault::switch_too_long},
+                              LineCase{"UNPACK ZIP -e s234567890\n", LineFault::switch_too_long},
+                              LineCase{"UNPACK ZIP -e -o s234567890\n",
+                                       LineFault::switch_too_long}}) {
+        SCOPED_TRACE(c.line);
+        RunState state;
+        state.archivers.program[0] = "kept";
+        state.archivers.extension[0] = "KEP";
+        EXPECT_EQ(parse_archiver_line(state, c.line, 0), c.fault);
+        EXPECT_EQ(state.archivers.program[0], "kept");
+        EXPECT_EQ(state.archivers.extension[0], "KEP");
+    }
+}
+
+// The table is filled to its last row before any row is read back.
+TEST(ArchiverLine, EveryRowKeepsItsOwnLine) {
     RunState state;
-    state.archivers.program[0] = "kept";
-    state.archivers.extension[0] = "KEP";
-    EXPECT_EQ(parse_archiver_line(state, "UNPACK ZIPXY\n", 0), LineFault::extension_too_long);
-    EXPECT_EQ(state.archivers.program[0], "kept");
-    EXPECT_EQ(state.archivers.extension[0], "KEP");
+    for (std::int32_t row = 0; row < archiver_rows; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string line = "prog" + n + " X" + n + " -a" + n + " -b" + n + " -c" + n + "\n";
+        EXPECT_EQ(parse_archiver_line(state, line, row), LineFault::none);
+    }
+    for (std::int32_t row = 0; row < archiver_rows; ++row) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(row_fields(state, row),
+                  (RowFields{"prog" + n, "X" + n, "-a" + n, "-b" + n, "-c" + n}));
+    }
 }
 
 } // namespace
